The overflow checks in the numeric tests are looser than they look. The `Add16` check passes on any `Fault`, whatever its number or description, and the `NumericValue` check ignores the description. When `ToInt16` throws a fault with the wrong number or description, the failure does not say which value caused it, although the file's opening comment promises that. We want each overflow case to require fault number 6 with the description "Overflow", and to name its input when it fails. Please also cover infinity and NaN for `ToInt16`, and both limits of `Add16`.

The file checks the overflow fault in three places, and each place checks something different. The `ToInt16` loop compares the number and the description, the `NumericValue` loop compares the number alone, and `Add16` has a single `EXPECT_THROW(Add16(32767, 1), Fault)`. `Fault` is one class for every run-time fault and carries its kind as a number, so the type by itself says very little. An `Add16` that raises invalid call, number 5, satisfies that check today.

The second problem is the failure message. The opening comment says that every expectation streams its input, but the two `EXPECT_EQ` lines in the `ToInt16` catch block stream nothing. If -32769.0 raises number 13, the output shows 13 against 6 and leaves me to guess which of the four values is responsible. `ADD_FAILURE() << bad` does name the value, but it covers just the case where the call returns.

I could add the missing pieces in place: a description check in one loop, `<< bad` in the other, and a third try/catch around `Add16`. That leaves three copies of the same block, and the present differences show how such copies drift apart. A small function template, `ExpectOverflow`, fits better. It takes the call as a lambda and the input to print, and it holds the one definition of what a correct overflow looks like. The input type is a template parameter because `ToInt16` passes a double, while the other callers pass text.

The helper has three outcomes to handle. If the call returns, it records a failure with the input. If a `Fault` arrives, it compares the number with 6 and the description with "Overflow", and streams the input on both comparisons. Any other exception goes to `catch (...)`, which also names the input. Without that last handler, a foreign exception would leave the test body, so the remaining cases would be skipped and the message would not say which input was running. I keep the literal 6 instead of `fault::kOverflow`, so that the test still notices if the constant itself changes.

For `Add16(32767, 1)`, the sum is 32768, one past the upper limit. If the function threw a fault with number 5, the present line would pass; the new check fails, shows 5 against 6 and prints "32767 + 1". A correct overflow passes under both. I also want the lower side, since -32768 + -1 gives -32769 and a one-sided range check would miss it. Next to these belong 32766 + 1 and -32767 + -1, which land exactly on 32767 and -32768 and must return normally. They catch a check that faults one step too early. These four cases deserve a test named after `Add16`, because they say nothing about rounding.

The `ToInt16` list has 1e300 as its extreme, but no infinity and no NaN. The header promises the overflow fault for a value that is not finite, and NaN is the interesting one: every ordered comparison with it is false, so a range check written as two "outside" comparisons lets it through. `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")` come from `<cmath>`, so they need no new include. The existing four values stay, including 32767.5, which faults because it rounds up to 32768.

The `NumericValue` loop keeps its four texts and gains the description check. I infer that this holds, because `fault::Raise` takes just a number and the description probably comes from `fault::Description`, which would give the same text that the `ToInt16` loop already expects for number 6. The implementation of `NumericValue` is the one thing to confirm here, in case it builds its `Fault` by hand.

Finally, the opening comment needs to be accurate. The rounding expectations such as `EXPECT_EQ(ToInt16(32767.4), 32767)` stream no input, and they need none, because googletest prints the expression with its literal. The promise should therefore cover the table rows and the overflow cases, where the input sits in a variable or behind a lambda. The comment should mention `Add16` as well, now that it has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks NumericValue against a table of texts covering blanks, signs, fractions, exponents, radix
- * prefixes and texts without a number, then the integer conversions and their overflow fault.
- * Every expectation streams its input, so a failing case names itself.
+ * prefixes and texts without a number, then the integer conversions, Add16 and the overflow fault.
+ * Each table row and each overflow case streams its input, so a failing case names itself.
  */
 #include "environment/numeric.h"
 
@@ -13,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// Runs a call that must throw the overflow fault: number 6, described as "Overflow". Any other
+// outcome is a failure that names the input, and the caller goes on with its next case.
+template <typename Call, typename Input>
+void ExpectOverflow(Call call, const Input& input) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault: " << input;
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.number(), 6) << input;
+        EXPECT_EQ(f.description(), "Overflow") << input;
+    } catch (...) {
+        ADD_FAILURE() << "not a Fault: " << input;
+    }
+}
 
 TEST(NumericValue, ReadsTheNumericPrefix) {
     struct Case {
@@ -61,19 +76,17 @@
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
-    // Each value must throw; reaching ADD_FAILURE means the call returned. 32767.5 fails because
-    // it rounds up to 32768.
-    for (double bad : {32767.5, 32768.0, -32769.0, 1e300}) {
-        try {
-            ToInt16(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Fault& f) {
-            // Overflow is fault number 6, described as "Overflow".
-            EXPECT_EQ(f.number(), 6);
-            EXPECT_EQ(f.description(), "Overflow");
-        }
-    }
-    EXPECT_THROW(Add16(32767, 1), Fault);
+    // 32767.5 overflows because it rounds up to 32768; infinities and NaN have no integer at all.
+    for (double bad : {32767.5, 32768.0, -32769.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        ExpectOverflow([&] { ToInt16(bad); }, bad);
+}
+
+// A sum may land on either limit; one step further is the fault.
+TEST(Add16, FaultsPastEitherLimit) {
+    EXPECT_EQ(Add16(32766, 1), 32767);
+    EXPECT_EQ(Add16(-32767, -1), -32768);
+    ExpectOverflow([] { Add16(32767, 1); }, "32767 + 1");
+    ExpectOverflow([] { Add16(-32768, -1); }, "-32768 + -1");
 }
 
 TEST(NumericValue, RadixPrefixesAndLimits) {
@@ -93,14 +106,8 @@
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
     // "&H100000000" is just above 32 bits, "&HFFFFFFFFFFFFFFFFF" has 17 significant digits, and
     // the last two exceed a double.
-    for (const char* overflow : {"&H100000000", "&HFFFFFFFFFFFFFFFFF", "1e999", "-1e400"}) {
-        try {
-            NumericValue(overflow);
-            ADD_FAILURE() << overflow;
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.number(), 6) << overflow;
-        }
-    }
+    for (const char* overflow : {"&H100000000", "&HFFFFFFFFFFFFFFFFF", "1e999", "-1e400"})
+        ExpectOverflow([&] { NumericValue(overflow); }, overflow);
 }
 
 }  // namespace
